A tab can still write its in-memory folder to IndexedDB after it has stopped being the save's holder. This happens after releaseSave() has let the lock go. It also happens on the localStorage heartbeat, when a sleeping tab's note goes stale, another tab takes over, and the first tab wakes. Either way an old folder can replace newer progress. Once a tab has released the save, or finds that another tab has taken it over, it should start no further writes. After a takeover, claim() should report Elsewhere instead of Held. The last write in releaseSave() must still happen.

The point of the claim is that one tab at a time writes the save. The present code checks this when the claim is made and then trusts the answer for as long as the page lives. There are two ways in which the answer stops being true, and in neither of them does save.write() notice. Its only conditions for starting a sync are that save.state is "loaded" and that busy is false, and nothing about releasing or losing the claim changes that state.

The first way is an ordinary release. releaseSave() calls save.write(), waits through save.whenIdle() and then runs release, which calls grubblyUnlock and clears it. The save object stays as it was, still "loaded". If the page stays open, any later call to save.write() starts a sync from memory to IndexedDB, although another tab may hold the lock by then. Such calls are likely, because writing when the page becomes hidden probably goes through the same function.

A concrete case shows the damage. Tab A closes the game with 10 coins in its folder and releases the save. Tab B claims it, plays on and stores 25 coins. The user returns to tab A and something there calls save.write(). Under the present lines the state is "loaded" and busy is false, so FS.syncfs(false, ...) runs and A's folder with 10 coins goes out over B's. With the new lines save.closed is true and the function returns before it touches busy.

There is a smaller variant of the same case. If releaseSave() comes while the load is still pending, release runs at once because the state is not "loaded". The load can still finish afterwards, and from then on writing is allowed in a tab that has already let go. Setting closed inside release itself covers this path and the normal one together, since both of them end there.

The second way concerns only the heartbeat. The claim treats a note that is 75000 milliseconds old or older as abandoned, which is sensible, but a computer that sleeps or a frozen tab can stay silent for longer than that. The beat function then writes its own id over whatever it finds. Say tab A last wrote { id: "a", at: 1000000 } and sleeps. At 1100000 tab B sees an age of 100000, takes over and writes its own id "b". When A wakes, its next beat puts "a" back, both tabs believe they hold the save, and both write it.

With the new lines A's next beat calls holds(), which reads the note, finds "b" and returns false. Module.grubblyClaim becomes "elsewhere", the save is closed if there is one, a warning goes to the console and the timer stops. B's note stays untouched. The same check helps when two tabs claim in the same instant and both see an empty slot: the one whose note was overwritten finds out at its next beat. It does not prevent that short overlap, but it ends it.

Checking only in the timer is not enough. A tab that wakes can run other work, including a save, before its interval fires. That is why save.write() asks Module.grubblyHolds as well. The hook exists only after a successful heartbeat claim. With a Web Lock, or where localStorage throws on the first note, it is not set and the write goes ahead as long as the save is loaded and not closed.

I considered letting that check renew the note too, so that a woken tab would look alive before it writes. That would go wrong on closing pages. The pagehide handler gives the note up, and a write triggered by the page becoming hidden can come after it. A renewal at that moment would leave a fresh note behind with nobody renewing it, and a simple reload would be told Elsewhere until the 75000 milliseconds had passed. So the check in the write only looks, and the timer alone renews.

A loss has to be final. What the tab has in memory dates from before the takeover, so it must not start writing again just because the other note disappears later. The lost variable keeps holds() at false from then on. Closing the save object as well matters if the page asks for the claim again: a new heartbeat would bring a new hook, but the old folder must still not go out.

The missing note needs care. Today leave removes the item, so a tab that sleeps through another tab's whole visit wakes to an empty slot and cannot tell that anyone was there. The same is true of a page restored from the browser's history after its own pagehide. I therefore have leave write the same kind of note with a time of 0 instead of removing it. The age check already takes that for abandoned, because Date.now() - 0 is far above 75000, so the next claim succeeds at once and the note's fields stay id and at.

With that in place, an absent note almost always means cleared site data, and holds() treats it as no loss. The next beat writes it again, as it does today. I prefer this to counting it as a loss, because otherwise clearing localStorage would silently end saving in a tab that has no rival. The first note of a claim must skip the check, since it may be replacing another tab's stale id, so it is written directly with mark().

I keep closed separate from save.state on purpose. Giving the state a new value such as "closed" would make load() fall back to Pending, which a caller could mistake for a load that is still running. Likewise, claim() keeps its present answer after a release. The one visible difference in the claim is Held turning into Elsewhere after a takeover, which matches the existing meaning of that value: the game is open in another tab.

A sync that is already running when the loss is noticed cannot be called back. The guard stops new ones, including the follow-up that a set again flag asks for, because that should also go through save.write(). The release order holds too: save.write() runs first, and only when the save is idle does release set closed and give up the lock. The last write is therefore not blocked by the new flag, and a second releaseSave() finds the save closed and nothing left to unlock.

A test should run with FS.syncfs replaced by a counter. After a release, one more write request must not raise the count, while the release itself must have raised it by one. With navigator.locks absent, a test should put a note with a different id into the slot, request a write before the timer runs, and expect no sync, claim() at Elsewhere and the foreign note unchanged. It should also check that a note with a time of 0 lets a new claim through, and that an emptied slot leaves the holder writing.

@@ -4,6 +4,10 @@
  * object, where the C++ side polls it. The calls need an order: claimSave() until claim() gives
  * Held, loadSave() until load() stops being Pending, then writes, and releaseSave() last.
  * loadSave() does not look at the claim itself, so the caller has to.
+ *
+ * A tab that has given the save up starts no further write. That is so once releaseSave() has
+ * written a last time, and once this tab finds that another one has taken over its heartbeat note,
+ * which can happen after a long sleep. In the second case claim() goes from Held to Elsewhere.
  */
 #include "engine/backends/web/WebStorage.hpp"
 
@@ -19,18 +23,46 @@
         const slot = "grubbly-save-holder";
         const me = Math.random().toString(36).slice(2);
         const read = () => { try { return JSON.parse(localStorage.getItem(slot) || "null"); } catch (e) { return null; } };
+        const mark = (at) => localStorage.setItem(slot, JSON.stringify({ id: me, at: at }));
+        // Looks whether the note still names this tab. Another id means that a tab took the save
+        // over while this one was silent, and it may have written since. The folder in memory is
+        // then out of date, so the loss is final, even if the other note disappears later.
+        // No note at all is not a loss: a tab that leaves keeps its id in the note, so a missing
+        // one points to cleared site data.
+        let lost = false;
+        const holds = () => {
+            if (lost) return false;
+            const o = read();
+            if (!o || o.id === me) return true;
+            lost = true;
+            Module.grubblyClaim = "elsewhere";
+            if (Module.grubblySave) Module.grubblySave.closed = true;
+            console.warn("grubbly: another tab has taken over the save, this tab no longer writes it");
+            return false;
+        };
         try {
             const other = read();
             // The limit outlasts the slow renewal of a hidden tab: a note 60 seconds old still
             // blocks this tab, one 80 seconds old counts as abandoned and is taken over.
             if (other && Date.now() - other.at < 75000) { Module.grubblyClaim = "elsewhere"; return; }
-            const beat = () => localStorage.setItem(slot, JSON.stringify({ id: me, at: Date.now() }));
-            beat();
-            const timer = setInterval(beat, 1000);
-            // Compares ids first, so that a note another tab has written since stays in place.
-            const leave = () => { const o = read(); if (o && o.id === me) localStorage.removeItem(slot); };
+            // The first note may replace an abandoned one, so it goes in whatever id stands there.
+            mark(Date.now());
+            const timer = setInterval(() => {
+                if (holds()) mark(Date.now());
+                else clearInterval(timer);
+            }, 1000);
+            // Compares ids first, so that a note another tab has written since stays in place. The
+            // own note is not removed but gets the time 0, which the check above takes for
+            // abandoned. A page that comes back from the history can then tell whether another
+            // tab was here in between: if none was, its own id is still there.
+            const leave = () => { const o = read(); if (o && o.id === me) mark(0); };
             addEventListener("pagehide", leave);
-            Module.grubblyUnlock = () => { clearInterval(timer); leave(); };
+            Module.grubblyHolds = holds;
+            Module.grubblyUnlock = () => {
+                clearInterval(timer);
+                Module.grubblyHolds = null;
+                leave();
+            };
         } catch (e) {
             // Reached when localStorage throws, for instance on the first beat(). The claim is
             // still granted below, so the game starts without this guard.
@@ -47,17 +79,22 @@
 });
 
 // A claim not yet asked for and one still waiting both give 0, which claim() reports as Pending.
+// "held" can still turn into "elsewhere", when the heartbeat finds the id of another tab in its
+// note. A release leaves the value as it is.
 EM_JS(int, grubbly_claim_state, (), {
     return { held: 1, elsewhere: 2 }[Module.grubblyClaim] || 0;
 });
 
 // write() does nothing until the state is "loaded", so a failed or unfinished load cannot replace
-// the stored save with an empty folder. While a sync runs, further calls only set `again`: three
-// of them lead to one more sync. That sync sets `busy` before the idle list is looked at, so
-// whenIdle() callbacks wait for it too.
+// the stored save with an empty folder. It does nothing either once `closed` is set, which happens
+// when this tab has released the save or has lost it to another tab. The stored save may be newer
+// than the folder in memory by then, and a sync would put the old one over it. `closed` is kept
+// apart from the state so that load() goes on giving the outcome of the load.
+// While a sync runs, further calls only set `again`: three of them lead to one more sync. That
+// sync sets `busy` before the idle list is looked at, so whenIdle() callbacks wait for it too.
 EM_JS(void, grubbly_load_save, (const char* rootPtr), {
     const root = UTF8ToString(rootPtr);
-    const save = { state: "pending", busy: false, again: false, writes: 0, idle: [] };
+    const save = { state: "pending", closed: false, busy: false, again: false, writes: 0, idle: [] };
     save.whenIdle = (fn) => { if (save.busy) save.idle.push(fn); else fn(); };
     Module.grubblySave = save;
     const unavailable = (why) => {
@@ -65,7 +102,11 @@
         save.state = "unavailable";
     };
     save.write = () => {
-        if (save.state !== "loaded") return;
+        if (save.state !== "loaded" || save.closed) return;
+        // Only the heartbeat sets grubblyHolds. It is asked here as well as in the timer, since a
+        // tab that wakes up can get here first. It looks at the note without renewing it: a
+        // closing page can still write after pagehide, and a fresh note would block the next tab.
+        if (Module.grubblyHolds && !Module.grubblyHolds()) return;
         if (save.busy) { save.again = true; return; }
         save.busy = true;
         FS.syncfs(false, (err) => {
@@ -116,9 +157,15 @@
 // folder. With nothing loaded there is nothing to write and it goes at once. grubblyUnlock either
 // resolves the promise that holds the Web Lock or stops the heartbeat; clearing it makes a second
 // release do nothing.
+// The save is closed just before the lock goes. The page may stay open after the game has ended,
+// and a later write from here would hit the save of the next tab. This also covers a load that is
+// still pending now and finishes after the release.
 EM_JS(void, grubbly_release_save, (), {
-    const release = () => { if (Module.grubblyUnlock) { Module.grubblyUnlock(); Module.grubblyUnlock = null; } };
     const save = Module.grubblySave;
+    const release = () => {
+        if (save) save.closed = true;
+        if (Module.grubblyUnlock) { Module.grubblyUnlock(); Module.grubblyUnlock = null; }
+    };
     if (!save || save.state !== "loaded") return release();
     setTimeout(() => { save.write(); save.whenIdle(release); }, 0);
 });
